Path::isDeletable promises to say whether the current user may remove an item, but it judges by permissions and ownership alone. An item marked immutable or append-only, an item inside an append-only folder, and a location where another file system is mounted can all be reported as deletable, although the system refuses to unlink them, even for root. The answer should be false in these cases, so that nobody is told a removal can work when it is bound to fail. If the item's flags cannot be read, permissions and ownership should go on deciding as they do today.

The present isDeletable opens the parent folder, looks at the item with fstatat, asks faccessat for write and search permission on the parent, and reads the parent's own status with fstat. If all of that succeeds, the final expression applies the sticky-folder rule. Apart from whether the item can be reached and is there, these tests concern mode bits or ownership. Linux has further reasons to refuse an unlink that appear in neither, and for those the function answers true where the removal is certain to fail.

The first reason is a pair of inode flags. An immutable or append-only item cannot be unlinked by anyone, and nothing can be unlinked from an append-only folder. An immutable folder is different, because the kernel already refuses write access to it, so the faccessat test fails there today. An append-only folder still passes that test, since adding entries to it is allowed. The second reason is a mount. Removing a name that serves as a mount point fails with EBUSY, however generous the permissions on the parent are.

Take user 1000, who owns a folder with mode 0755 and a file app.log in it that carries the append-only flag. Under the present lines the parent opens, fstatat and faccessat return 0, and fstat returns 0. The folder has no S_ISVTX bit, so the final expression is true at its first operand. With the new check, statx reports STATX_ATTR_APPEND for app.log, the condition holds and the result is false. A plain file beside it has neither flag and is not a mount point, so it still reaches the sticky-folder rule and gets true.

The second example is an empty folder named backup in the same parent, with another file system mounted on it. Today the answer is again true, because only the parent's permissions matter when the sticky bit is absent. With the new lines MountBoundary::isMountPoint, given the parent's descriptor and the name backup, reports the mount, and isDeletable returns false. That fits the rule the class states for itself, that nothing is removed across a mount point.

The flags are not part of struct stat, so the existing item and folder variables cannot supply them. They can be read with the FS_IOC_GETFLAGS ioctl or with statx. The ioctl needs the item itself to be open for real, which requires read permission on it and is awkward for pipes, devices and links. The statx call works from the parent's descriptor and a name, just as the fstatat call beside it does, and with AT_SYMLINK_NOFOLLOW it looks at a link as the link. I therefore choose statx. It comes from sys/stat.h, so it needs no new library.

For the mount I prefer MountBoundary::isMountPoint to a comparison of st_dev between item and folder, although both values are at hand. A bind mount of a folder from the same file system has the same device number, so that comparison would miss it. MountBoundary counts bind mounts as other mounts, and its header says that it does not follow a link either. Using it also keeps a single definition of a mount point in the program. The header deserves its own include, because isDeletable would now depend on it directly.

The order of the tests matters. The new check belongs at the end of the existing chain of conditions, after the parent is known to be open and searchable, because it looks up both "." and the item's name through that descriptor. It must also come before the final expression, where user == 0 is enough to pass the sticky-folder rule. Root is bound by these flags and by a mount just as other users are, so an exemption for root would bring the wrong answer back. I note this in the comment above that expression.

A failing statx needs a decision. It can fail when the item disappears between two calls or when a sandbox blocks the call. Answering false would then make ordinary files look undeletable wherever statx is unavailable. I treat unreadable flags as absent, so the permission and ownership tests decide as they do now. A file system that does not support the flags reports them as unset, which leads to the same result.

The signature of isDeletable stays the same, and its description in the header remains true, since it already speaks of the folder letting us unlink the item. What a caller notices is false instead of true in the cases above. PathTest compares isDeletable with whether anything lies at a path. That should continue to hold, because its paths are probably ordinary items in a temporary folder, but I would check that none of them is a mount point.

A test should pin down that an ordinary file stays deletable, and that a file with the immutable or append-only flag is not, nor a plain file in an append-only folder. Setting these flags needs a privilege and a file system that supports them, so such a test has to skip itself when the flag cannot be set, and it must clear the flag before cleaning up. The mount case needs a mount namespace of its own, or a bind mount made by root. Running the flag cases as root as well is worthwhile, because that guards the order of the checks.

@@ -5,13 +5,15 @@
  * a link. Listings go through walkInListingOrder, which opens the folder from its anchor and runs
  * a TreeWalk whose EntryVisitor keeps a stack of folder urls, so that each entry gets its full
  * url. contents, entries, everyEntry and walk differ only in what their callback answers and in
- * what they filter afterwards.
+ * what they filter afterwards. isDeletable judges by the permissions and owners of an item and its
+ * folder, and by what makes the kernel refuse an unlink whatever those say: inode flags and mounts.
  */
 #include "Path.h"
 
 #include "Anchor.h"
 #include "DirectoryEntries.h"
 #include "FsLog.h"
+#include "MountBoundary.h"
 #include "TreeWalk.h"
 #include "platform/places/Directory.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -153,6 +156,36 @@
         return failed(errno);
     }
     return info;
+}
+
+// Inode flags that forbid unlinking whatever the permissions say, to root as well: set on an
+// item they hold that item, set on a folder they hold every entry in it.
+constexpr std::uint64_t holdingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Whether an entry of an open folder, or the folder itself for ".", carries one of the holding
+// flags. A link is looked at as the link.
+bool hasHoldingAttribute(int folder, const char* name) {
+    struct statx info {};
+    // The flags come with every answer, so no other field is asked for. Flags that cannot be read
+    // count as absent, which leaves the decision to the permissions; a file system without such
+    // flags reports them as unset.
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &info) != 0) {
+        return false;
+    }
+    return (info.stx_attributes & holdingAttributes) != 0;
+}
+
+// Whether the kernel refuses to unlink an entry of an open folder for a reason that neither mode
+// bits nor owners show.
+bool refusesUnlinking(int folder, const std::string& name) {
+    // An immutable folder already fails a test for write permission, but an append-only one
+    // passes it, since new entries may still be made there.
+    if (hasHoldingAttribute(folder, ".") || hasHoldingAttribute(folder, name.c_str())) {
+        return true;
+    }
+    // A name that another file system is mounted on is busy until that is unmounted. Comparing
+    // device numbers would miss a bind mount from the same file system.
+    return MountBoundary::isMountPoint(folder, name.c_str());
 }
 
 // The target of a link inside an open folder as a path relative to that folder, when it lies
@@ -344,12 +377,14 @@
     if (!parent.folder.isOpen() ||
         fstatat(parent.folder.get(), parent.name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
         faccessat(parent.folder.get(), ".", W_OK | X_OK, 0) != 0 ||
-        fstat(parent.folder.get(), &folder) != 0) {
+        fstat(parent.folder.get(), &folder) != 0 ||
+        refusesUnlinking(parent.folder.get(), parent.name)) {
         return false;
     }
     // In a sticky folder only the owner of the item or of the folder may remove it.
     const uid_t user = geteuid();
     // In a sticky folder owned by root, an item owned by another user is deletable only by root.
+    // Flags and mounts bind root too, so they have been tested above, before root is let through.
     return (folder.st_mode & S_ISVTX) == 0 || user == 0 || item.st_uid == user ||
            folder.st_uid == user;
 }
